The round-trip test covers only the conversion of whole texts. The single-character functions `charOf`, `byteOf` and `isControl` should be checked too: byte and character lookups for every byte, the answer for a character without a byte, and the limits of the control ranges. A mistake there could otherwise go unnoticed.

`RoundTripsEveryByte` builds an array of the 256 byte values and compares `encode(decode(all))` with it. That pins down the conversion of whole texts, but it says nothing directly about `charOf` and `byteOf`, which the header also offers to callers. `encode` and `decode` probably rest on them, but the assertion does not require it. If `charOf(0x81)` gave a wrong character while `decode` handled that byte by itself, the present check would still pass.

I want the same walk over the bytes to ask the single-character functions. For each byte, `charOf` has to give the character that `decode` gives for a one-byte array, and `byteOf` has to lead back to the number. For 0x80 both sides of the first comparison are the euro sign, and `byteOf` returns 128. Comparing with `decode` avoids copying the code page's table into the test. I wrap the `QChar` in a `QString`, so a failure shows text, and I stream the byte number to identify the failing case. The last byte matters: 0xFF has to come back as 255, because a sign-extended result would be -1, the value that means there is no byte.

Agreement between functions cannot expose an error they share, so a separate test needs fixed values. U+20AC must give 0x80, and U+0141, which the code page does not hold, must give -1.

The same test should fix the limits of `isControl`. The header defines controls as everything below the blank, DEL, and the C1 controls. The useful inputs are therefore the ends of those ranges and their neighbours: 0x1F is a control and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. U+0080 and U+20AC belong together here, because the first is a C1 control while the second is an ordinary character stored as byte 0x80. A function that confused bytes with code points would fail on one of them.

@@ -8,6 +8,12 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+    // the lookups of a single character agree with the conversion of a text
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = cp1252::charOf(static_cast<unsigned char>(b));
+        EXPECT_EQ(QString(c), cp1252::decode(QByteArray(1, char(b)))) << b;
+        EXPECT_EQ(cp1252::byteOf(c), b) << b;
+    }
 }
 
 TEST(Cp1252, MapsTheHighRangeAndRefusesTheRest)
@@ -51,6 +57,18 @@
     EXPECT_EQ(cp1252::encode(QStringLiteral("A\tB")), QByteArray("A\tB"));
 }
 
+TEST(Cp1252, AnswersForASingleCharacter)
+{
+    EXPECT_EQ(cp1252::byteOf(QChar(0x20AC)), 0x80);
+    EXPECT_EQ(cp1252::byteOf(QChar(0x0141)), -1);
+    // the ends of the control ranges, and the characters next to them; U+0080 is a control, while
+    // the euro sign, which has the byte 0x80, is none
+    for (int code : {0x00, 0x1F, 0x7F, 0x80, 0x9F})
+        EXPECT_TRUE(cp1252::isControl(QChar(code))) << code;
+    for (int code : {0x20, 0x7E, 0xA0, 0x20AC})
+        EXPECT_FALSE(cp1252::isControl(QChar(code))) << code;
+}
+
 // A failed comparison of texts or of a file's bytes prints them as text in quotes, with the bytes and
 // control characters that have no printable form spelled out, in every test program.
 TEST(Cp1252, FailuresPrintTextAndBytesAsText)
